The composition document tests only parse text that is already in memory, so reading a composition from disk has no coverage. Add cases for a well-formed file, a file without a header and a file that does not exist. The good file should yield its port, shader and path, and the two failures should name the file, because that is what users see when a composition will not load.

QMCompositionDocument offers two ways in: fromText, which takes the text and a name for messages, and fromFile, which takes a path. The refusal loop calls fromText with "bad.qtz" and checks that the error starts with "bad.qtz: " and contains the expected problem. The includes are only the document header and gtest, so nothing here sets up a file to read. If fromFile passed on the wrong path, lost the error or returned an empty document for an unreadable file, these checks would still pass.

I want one test that goes through real files. The alternative is to run every row of the refusal table through both functions, but that mostly repeats parser checks. fromFile probably reads the file and hands its text to the same parser, so one good file, one damaged file and one missing file cover what the disk path adds. QTemporaryDir gives a private directory that is cleaned up afterwards, and QFile writes the contents. Both belong to Qt, which the tests already use, so two includes are enough. A small lambda writes a file and returns its path, and it expects the open to succeed and the whole byte count to be written, so a setup problem shows up as one.

For the good file I use a three-line header with a single float input n, followed by void main() {}. The closing mark is on line 3 and the shader text starts right after it, so shaderFirstLine() should be 3. The test also expects path() to equal the path passed in, exactly one input with key n, and the shader body in shaderSource(). I keep the content ASCII, because this test is about reaching the file and not about how its bytes are decoded.

The failures need a looser check than the loop has. There the name is the bare string "bad.qtz", so startsWith works. Here the path includes a temporary directory, and the message probably repeats that whole path. The header only promises the form "file: what is wrong", so I look for the file name followed by a colon and a space anywhere in the message. For damaged.qtz, which holds just void main() {}, the message must contain "damaged.qtz: " and also "no header comment". For missing.qtz, which is never written, it must contain "missing.qtz: ". I leave the rest of that message open, since it may well come from the operating system and differ between platforms.

Each failure gets its own QString, so text from the damaged file cannot satisfy the check for the missing one. In the good case the error text is attached to the assertion, so an unexpected refusal explains itself. The in-memory checks keep their strict startsWith comparison, and the new test sits after them without altering what they require.

@@ -1,5 +1,8 @@
 // Reading composition files: the header's ports and the shader's first line.
 #include "bundles/composition/QMCompositionDocument.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -63,3 +66,37 @@
         EXPECT_TRUE(error.contains(QLatin1String(c.problem))) << error.toStdString();
     }
 }
+
+TEST(CompositionDocument, ReadsFromDiskAndNamesTheFileInErrors)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto write = [&dir](const QString& name, const QByteArray& bytes) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    };
+
+    const QString path = write("good.qtz",
+        "/*{\n \"INPUTS\": [{\"NAME\": \"n\", \"TYPE\": \"float\"}]\n}*/\nvoid main() {}\n");
+    QString error;
+    const auto document = QMCompositionDocument::fromFile(path, &error);
+    ASSERT_TRUE(document) << error.toStdString();
+    EXPECT_EQ(document->path(), path);
+    ASSERT_EQ(document->inputs().size(), 1u);
+    EXPECT_EQ(document->inputs()[0].key, "n");
+    EXPECT_EQ(document->shaderFirstLine(), 3);
+    EXPECT_TRUE(document->shaderSource().contains(QLatin1String("void main() {}")));
+
+    // The messages may carry the whole path, so only the file name at its end is expected.
+    QString damaged;
+    EXPECT_FALSE(QMCompositionDocument::fromFile(write("damaged.qtz", "void main() {}"), &damaged));
+    EXPECT_TRUE(damaged.contains(QLatin1String("damaged.qtz: "))) << damaged.toStdString();
+    EXPECT_TRUE(damaged.contains(QLatin1String("no header comment"))) << damaged.toStdString();
+
+    QString missing;
+    EXPECT_FALSE(QMCompositionDocument::fromFile(dir.filePath("missing.qtz"), &missing));
+    EXPECT_TRUE(missing.contains(QLatin1String("missing.qtz: "))) << missing.toStdString();
+}
